The test for a relative content folder says its result holds only while the working directory stays the same. `Application` promises more: a relative folder is made absolute when it is set. The comment is therefore wrong, and no check would notice if that promise broke, because the working directory never moves during the test. Please cover a relative content folder whose working directory changes afterwards, for a sprite from the asset database and for a texture loaded directly, and correct the comment. The test should also put back the content folder that was in force before it, not assume the built-in one.

The existing test computes a relative path from the working directory to `build::kContentDir`, hands it to `Application::contentPath`, and then loads a sprite. Its comment explains that the result holds only while the working directory stays the same. That contradicts the contract of `Application`, which states that a relative folder is made absolute when it is set. The folder should therefore be fixed at the moment of the call, and a later change of the working directory should have no effect on it.

The wrong comment goes with a real gap in coverage. Take content in /w/content and a working directory of /w/build, so the relative path is ../content. If the setter makes the path absolute, it refers to /w/content and the sprite loads. If the setter kept ../content as given, opening a file under it from /w/build would reach the same folder, and the sprite could load just as well. The present check cannot tell these two behaviours apart, so a regression in the setter could go unnoticed.

Moving the working directory after the folder is set separates them. With the same example and a move to /tmp, a folder kept as ../content would now mean /content, which is not the content folder, so the checks fail. A folder that was made absolute still leads to /w/content, and they pass. I do not want to move into the content folder itself: ../content seen from /w/content is /w/content again, so a broken setter would pass by accident. The temporary directory is a better destination because it normally has no such relation to the source tree. If the tests already run from the temporary directory, the move changes nothing, so I also check directly that the stored path is absolute. That check does not depend on where the run starts.

I keep the present test and add a second one beside it. The first still covers the plain case, where nothing moves, and its failure would point at path resolution in general. The second covers only the promise about the working directory. Folding the move into the first test would lose that distinction, and a failure there would be harder to read.

The new test compares the stored folder with `build::kContentDir` through `std::filesystem::equivalent` and not as text. The absolute form may keep a `..` in it, as in /w/build/../content, or may be normalised, and nothing in the contract says which. What matters is that both names lead to the same folder. I use the overload that takes an error code, so a missing folder gives a failed expectation with the path in its message and not an exception.

It then loads the same picture in two ways: as a `Sprite` through `AssetDatabase::Current()` and as a texture through `Texture2D::Load`. Both are documented to take paths under the content folder, and a difference between them is exactly what a claim about one root should catch. The final check that the world logged no errors stays as it is in the first test, with the streamed part evaluated only on failure.

The working directory belongs to the whole process, just as the content path does, so it has to be restored even when an `ASSERT` leaves the test early. The local `Restore` struct handles only the content path, and it always sets `build::kContentDir`. If something earlier in the process had chosen another folder, the test would leave the wrong one behind. A shared `RestorePaths` records both values when it is constructed and puts both back in its destructor. It returns to the old directory first, so a relative content path could not be resolved against the temporary one. It uses the error code overload there because a destructor must not throw.

In both tests the guard is declared before the `World`, so the world is torn down first and the paths are restored last. The world is also created before the directory moves, which leaves its construction under the same conditions as in the first test. The only other things to change are the comments that describe the behaviour and the two standard headers for the string member and the error codes.

@@ -1,9 +1,12 @@
 // The content path rule holds for every loader that takes a path content names,
-// and a relative content folder resolves every path from one root.
+// and a relative content folder resolves every path from one root, also after the
+// working directory has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/BuildSettings.h"
 #include "engine/animation/AnimationClip.h"
@@ -21,6 +24,18 @@
 using namespace engine;
 
 namespace {
+
+// The content path and the working directory are shared by the whole process. The destructor puts
+// both back even when an ASSERT leaves the test early.
+struct RestorePaths {
+  const std::filesystem::path directory = std::filesystem::current_path();
+  const std::string content = Application::contentPath();
+  ~RestorePaths() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(directory, ignored);
+    Application::contentPath(content);
+  }
+};
 
 TEST(ContentPath, EveryLoaderRefusesAPathLeavingTheContentFolder) {
   // Each loader returns a different asset type, so the lambdas reduce them all to one question:
@@ -53,13 +68,9 @@
 }
 
 TEST(ContentPath, ARelativeContentFolderLoadsSpritesFromTheSameRoot) {
-  // The content path is shared by the whole process. A destructor restores it even when an ASSERT
-  // leaves the test early.
-  struct Restore {
-    ~Restore() { Application::contentPath(build::kContentDir); }
-  } restore;
-  // With content in /w/content and a working directory of /w/build this gives ../content, so the
-  // result holds only while the working directory stays the same.
+  RestorePaths restore;
+  // With content in /w/content and a working directory of /w/build this gives ../content, which
+  // Application makes absolute when it is set.
   auto relative = std::filesystem::relative(build::kContentDir, std::filesystem::current_path());
   ASSERT_TRUE(relative.is_relative());
   Application::contentPath(relative);
@@ -69,4 +80,22 @@
   EXPECT_TRUE(world.Errors().empty()) << world.Errors()[0];
 }
 
+TEST(ContentPath, ARelativeContentFolderStaysPutWhenTheWorkingDirectoryChanges) {
+  RestorePaths restore;
+  auto relative = std::filesystem::relative(build::kContentDir, std::filesystem::current_path());
+  ASSERT_TRUE(relative.is_relative());
+  Application::contentPath(relative);
+  engine::testing::World world;
+  // Not the content folder itself: ../content seen from there is the right folder again.
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  const std::filesystem::path root = Application::contentPath();
+  EXPECT_TRUE(root.is_absolute()) << root;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(root, build::kContentDir, error)) << root;
+  // The asset database and a loader called directly use the same root.
+  EXPECT_TRUE(AssetDatabase::Current().Load<Sprite>("sprites/forest/DoneTick.png"));
+  EXPECT_TRUE(Texture2D::Load("sprites/forest/DoneTick.png"));
+  EXPECT_TRUE(world.Errors().empty()) << world.Errors()[0];
+}
+
 }  // namespace
